When port accesses are refused, standard error shows one line, for the first refusal. Whatever is refused after that leaves no sign: not how many accesses were lost, not which ports, and not whether the cause changed.

Keep that first line as it is. When more than one access was refused, also give a one-line account of the refusals: the number for each cause, split into reads and writes, and the ports they span. It should appear when the installed library is replaced or reset, at normal exit, and when the default port failure end stops the program. A single refusal needs no account.

`CardOffset` refuses an access for one of three reasons: there is no card, the card's address has not been given yet, or the port lies outside the card's range. The reason reaches the user only inside the `!strayReported_` block, which runs for the first refusal alone. The comment above that block admits that later refusals are silent, even for a different cause.

That rule has a good purpose, because a loop over a wrong port must not flood the terminal. The cost is that one wrong read and ten thousand wrong reads look the same. Worse, an early and harmless refusal can hide a later one that matters, such as a write to the wrong port once the card is in use.

Take a card at base 0x300. Suppose a program reads ports 0x300 to 0x307 before it has asked for the address, then obtains the address, and then writes to port 0x308. Today the user sees that the read of port 0x300 was refused because the card's address has not been asked for yet. The seven other reads vanish, and so does the write, whose cause is a different one.

With the account in place, that first line still appears at the same moment with the same reason. When the library goes away, a second line follows: "refused 9 port accesses in all: 8 before the card's address was given (reads: 8, writes: 0, at 0x300 to 0x307); 1 outside the card's ports (reads: 0, writes: 1, at 0x308)". The stray write can now be found.

The obvious alternative is to keep one reported flag per cause, so that each cause prints its own first line. That would reveal the change of cause, but it would still not tell how many accesses were lost or over which ports. It would also put new lines in the middle of a run, where a reader, or perhaps a test, expects a single one. A sum at the end leaves the running output alone and says more.

The next question is where the counts live. The class is declared in a header that I want to leave as it is, so I keep them beside the installed library in this file's anonymous namespace. `Slot` then returns an `Installation`, which holds the library and a `RefusalTally`. The two belong together, because the tally describes exactly one installed library and must start again from zero with the next one.

This raises one subtle point. `CardOffset` is a member function, so a `PortLibrary` that somebody constructs directly, without installing it, would also reach the shared tally. I therefore count only when the installed library is `this`. An object that was never installed keeps its first-refusal line and does not distort the account of the installed one.

The cause is now decided once, before the `strayReported_` test, as a `Refusal` value. Both the tally and the first message use that value, so they cannot disagree. The conditions keep their order: a missing card wins over a missing address, and the range is blamed only when both are in order. The three explanatory texts stay word for word the same.

Each cause keeps its reads, its writes and its lowest and highest port. The first refusal for a cause has to set both bounds outright, because comparing with an initial 0 would report 0x000 as the lowest port when nobody touched it. When the two bounds are equal, the account names one port instead of a span. A span does not claim that every port in between was tried, but it is enough to recognise a loop or a wrong base.

The account is printed only when the total exceeds one. With exactly one refusal, the first line has already told everything, and a second line would be noise. The total is taken over all causes, so one refusal before the address and one outside the range do produce an account. `Report` also clears the counts, so no refusal can be told twice, for example when a reset is followed by the end of the process.

There are two deliberate ways for a library to go away, `InstallPortLibrary` and `ResetPortLibrary`, and both now go through `Replace`, which reports first and swaps the pointer afterwards. The third way is normal process exit, when the function-local static is destroyed, so the destructor of `Installation` calls `Replace(nullptr)` as well. Reporting on standard error that late is not new here, since the trace's destructor already announces its dropped lines when the library is destroyed. It still has to be checked that `ReportOnStderr` relies on no static object that could be gone by then.

`EndOnPortFailure` needs its own call, because `_Exit` runs no destructors. I place the account after the line with the reason, since the reason for ending is what the user needs first, and before the `fflush`, so that both lines are out. A function set with `SetPortFailureEnd` that does not return decides for itself how the program stops. If it leaves through a normal exit the account still appears, and if it skips destructors it does not.

Nothing changes for callers in terms of values: a refused access still yields `std::nullopt` from `CardOffset`, and the counting happens beside that path. The access count handed to the diagnosis covers performed accesses only, and the tally does not touch it. What can be noticed is the extra line on standard error. Many tests reset the library in their cleanup, so a test that refuses several accesses will probably print it there. A test that compares standard error exactly across such a reset would have to be looked at.

A test should pin down the example with nine refusals, including both causes in the account and the single port 0x308 without a span. It should also check that one refusal followed by a reset prints no account, that a second reset prints nothing further, and that a newly installed library starts with an empty tally. A case that ends through the default failure end in a child process would confirm the order of the two lines.

@@ -5,8 +5,11 @@
 // its DMA controller: nothing may reach them by accident.
 #include "card/port_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "card/card_io.h"
 #include "card/messages.h"
@@ -14,11 +17,87 @@
 
 namespace {
 
+// Why a port access was refused, in the order CardOffset tests for it.
+enum class Refusal { NoCard, AddressNotGiven, NotOnCard };
+
+// Each Refusal as the account of refused accesses words it, after the number of accesses.
+constexpr std::array<const char*, 3> kRefusalWords{
+    "with no card",
+    "before the card's address was given",
+    "outside the card's ports",
+};
+
+// The accesses refused for one cause. The ports mean something only once there is an access.
+struct RefusedAccesses {
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+
+    uint64_t Total() const { return reads + writes; }
+};
+
+// What the installed library refused. Only the first refusal is reported when it happens; the
+// tally accounts for all of them in one line at the end.
+class RefusalTally {
+  public:
+    void Count(Refusal cause, bool write, int32_t port) {
+        RefusedAccesses& refused = byCause_[static_cast<size_t>(cause)];
+        const bool first = refused.Total() == 0;
+        refused.lowest = first ? port : std::min(refused.lowest, port);
+        refused.highest = first ? port : std::max(refused.highest, port);
+        ++(write ? refused.writes : refused.reads);
+    }
+
+    // Reports the account and starts again from nothing. A single refusal has been told in full
+    // already, so it gets no account.
+    void Report() {
+        uint64_t total = 0;
+        std::vector<std::string> parts;
+        for (size_t i = 0; i < byCause_.size(); ++i) {
+            const RefusedAccesses& refused = byCause_[i];
+            if (refused.Total() == 0) {
+                continue;
+            }
+            total += refused.Total();
+            std::string ports = Hex(refused.lowest, 3);
+            if (refused.highest != refused.lowest) {
+                ports += " to " + Hex(refused.highest, 3);
+            }
+            parts.push_back(std::to_string(refused.Total()) + " " + kRefusalWords[i] +
+                            " (reads: " + std::to_string(refused.reads) +
+                            ", writes: " + std::to_string(refused.writes) + ", at " + ports + ")");
+        }
+        byCause_ = {};
+        if (total > 1) {
+            ReportOnStderr("refused " + std::to_string(total) +
+                           " port accesses in all: " + Joined(parts, "; "));
+        }
+    }
+
+  private:
+    std::array<RefusedAccesses, kRefusalWords.size()> byCause_{};
+};
+
+// The installed library and what it refused. The account is given whenever the library goes:
+// replaced, reset, or destroyed at the program's normal exit.
+struct Installation {
+    std::unique_ptr<PortLibrary> library;
+    RefusalTally refusals;
+
+    ~Installation() { Replace(nullptr); }
+
+    void Replace(std::unique_ptr<PortLibrary> next) {
+        refusals.Report();
+        library = std::move(next);
+    }
+};
+
 // A function-local static is built at first use, so it does not depend on the initialization order
-// of other files. It stays null until something is installed.
-std::unique_ptr<PortLibrary>& Slot() {
-    static std::unique_ptr<PortLibrary> library;
-    return library;
+// of other files. Its library stays null until something is installed.
+Installation& Slot() {
+    static Installation installation;
+    return installation;
 }
 
 PortFailureEnd& FailureEnd() {
@@ -29,7 +108,7 @@
 // Callers get a reference without a null check. It dangles once InstallPortLibrary or
 // ResetPortLibrary runs, so fetch it again for each operation.
 PortLibrary& Installed() {
-    auto& library = Slot();
+    auto& library = Slot().library;
     if (!library) {
         // Nothing was installed: reading the settings now would come after Qt has started
         // threads, so this library opens nothing.
@@ -83,17 +162,32 @@
     if (haveCard && addressGiven_ && port >= cardBase && port - cardBase < kCardPortCount) {
         return port - cardBase;
     }
+    Refusal cause = Refusal::NotOnCard;
+    if (!haveCard) {
+        cause = Refusal::NoCard;
+    } else if (!addressGiven_) {
+        cause = Refusal::AddressNotGiven;
+    }
+    // The tally belongs to the installed library; one that was never installed is not counted.
+    Installation& installation = Slot();
+    if (installation.library.get() == this) {
+        installation.refusals.Count(cause, write, port);
+    }
     // One flag covers reads, writes and every reason, so a loop over a wrong port prints a single
-    // line. Later refusals are silent, even for a different cause.
+    // line. Later refusals, even for a different cause, show only in the tally's account.
     if (!strayReported_) {
         strayReported_ = true;
         std::string why;
-        if (!haveCard) {
-            why = "there is no card (start-up failed: " + access_.message + ")";
-        } else if (!addressGiven_) {
-            why = "the card's address has not been asked for yet";
-        } else {
-            why = "it is not one of the card's ports";
+        switch (cause) {
+            case Refusal::NoCard:
+                why = "there is no card (start-up failed: " + access_.message + ")";
+                break;
+            case Refusal::AddressNotGiven:
+                why = "the card's address has not been asked for yet";
+                break;
+            case Refusal::NotOnCard:
+                why = "it is not one of the card's ports";
+                break;
         }
         const std::string what =
             write ? "refused to write " + Hex(value, 2) + " to port " + Hex(port, 3)
@@ -129,10 +223,10 @@
 }
 
 void InstallPortLibrary(CardAccess access) {
-    // Replacing the library destroys the earlier one with its trace and count. The new one has not
-    // given its address, so GetDevicePortAddress must be called again before any port is
-    // reachable.
-    Slot() = std::make_unique<PortLibrary>(std::move(access));
+    // Replacing the library accounts for what the earlier one refused, then destroys it with its
+    // trace and count. The new one has not given its address, so GetDevicePortAddress must be
+    // called again before any port is reachable.
+    Slot().Replace(std::make_unique<PortLibrary>(std::move(access)));
 }
 
 void StartPortTrace(std::unique_ptr<TraceOutput> output, std::string name) {
@@ -140,7 +234,7 @@
 }
 
 void ResetPortLibrary() {
-    Slot().reset();
+    Slot().Replace(nullptr);
 }
 
 uint64_t PortLibraryAccessCount() {
@@ -159,8 +253,9 @@
         end(reason);
     }
     ReportOnStderr("port access failed, ending: " + reason);
-    // _Exit runs no destructors or exit handlers and need not flush streams, so the reason is
-    // pushed out first.
+    // _Exit runs no destructors or exit handlers and need not flush streams, so the refused
+    // accesses are accounted for here, and everything is pushed out first.
+    Slot().refusals.Report();
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
